URLTransfer promises to move a transfer on in steps of about one slice, so that a queue can drop it in between. Local file: URLs break that promise: the constructor reads the whole file, up to maximumContentLength, before the first step() runs. A big file on a slow disk therefore holds the queue, and dropping the transfer cannot cut the read short.

Contents of a local file should be read during step(), within about the given slice, so a large file may take several steps. Dropping the transfer should stop the reading. The response, contents, error codes and error texts should stay as they are.

The header of URLTransfer describes one transfer run in bounded steps, and says that step() moves it on for at most about `slice`. For http and https that can hold, because libcurl's multi interface does the work inside step(). For a local file it does not: the constructor calls readLocalFile, which calls fnd::files::readAtMost, and the complete contents are stored in immediate_. The first step() then only hands over a finished result, and its `slice` argument has no influence on the work.

The cost depends on the size of the file. The default maximumContentLength is 64 MiB, and a request may set a higher one. If a file of 50 MiB lies on a slow or remote disk, whoever constructs the transfer waits for all 52428800 bytes. Destroying the object between steps saves nothing, since the reading is over before there is any object to destroy.

I want the file to follow the same pattern as the network: the constructor sets up, step() reads for about a slice, and the destructor gives up what is left. The natural tool is fnd::files::openRegularFile. It opens without waiting, refuses anything that is not a regular file, reports the size, and returns a FileDescriptor that closes with its owner. The constructor can keep that descriptor and leave the reading to step().

One alternative is to keep readAtMost and merely move the call from the constructor to the first step(). That unblocks the constructor, but the first step would still read everything regardless of `slice`, and dropping the transfer would still not interrupt it. Another is a worker thread per file, which brings synchronisation and cancellation that this class does not otherwise need. Reading in chunks and looking at a steady clock after each one is much simpler.

The state needs a home, and the class declaration offers only curl_ and immediate_. Curl is declared in the header but defined here, so it can hold the descriptor and the path without any change to the header. It already has url, body and maxBytes, which a file needs as well, and its destructor tolerates null libcurl handles. The name is then slightly narrow, so a comment beside the new members has to say that they serve a local file in place of a libcurl transfer.

Both sources must respect the same bound on the body, and the write callback already has the right comparison: `n` against maxBytes minus what the body holds, with the subtraction kept from wrapping around. I move that comparison and the bad_alloc handling into a member that both sources use. It returns a ReadFailure, which already distinguishes tooLarge from noMemory. The callback still sets tooLarge and returns 0 when the bound is exceeded, and still returns 0 without that flag when memory runs out, so libcurl sees the same counts as before.

Error texts deserve care, because callers receive them through the user info. The present expression chooses between "cannot open", "more than N bytes", "not a regular file" and a plain "cannot read", according to the ReadFailure and errno. I keep that expression as it is, but in a function that takes the failure and the code as arguments. Then a refused open, an exceeded bound and a failed read all produce their descriptions in one place. For a refused open, errno has to be passed on before any other call can overwrite it.

Failures that are known at the open should stay in the constructor and go through immediate_, as they do today. That covers a missing file, a folder, a pipe and a file whose reported size is already above the bound. Take a maximumContentLength of 10 and a file of 11 bytes. At present readAtMost refuses it, and the error carries EFBIG and "more than 10 bytes". With the new lines the size check yields the same code and text before any contents are read.

The reported size is not sufficient on its own. A file may grow after the open, and Files.h points out that the size of a /proc file is not known. So the bound is checked for every chunk too, and reading continues until read() returns 0 rather than stopping at the reported size. If a file has 10 bytes at the open and 11 at the first read, the chunk of 11 exceeds the 10 that remain, and the result is again EFBIG. A file of exactly 10 bytes passes both checks.

Memory for the reported size is reserved at the start. This avoids repeated reallocation for large files, and a shortage shows up as ENOMEM straight away. The data goes through a local buffer of 64 KiB and is then appended. Resizing the body for every read would push it past the reserved size at the last read, the one that only discovers the end of the file, and would force a needless reallocation of the complete contents.

Within a step the loop always performs at least one read, so a slice of zero still makes progress. After each chunk it compares the elapsed time with `slice` and returns nothing once the slice is used up. An interrupted read with EINTR goes to the same time check and is tried again, while any other negative result becomes a posixError. One slow read can still overrun the slice, but by one chunk of at most 65536 bytes instead of the complete file.

The 50 MiB file now goes like this. The constructor opens it, checks the size and reserves memory. Each step(100ms) then appends as many chunks as fit into its slice, and with full reads there are 800 of them before the read that finds the end. A file of 5 bytes normally finishes in its first step(100ms), since that needs just two reads. With a slice of zero it takes two steps, where today the first one already returns the result. That is the difference a caller can notice, and the return type has always allowed for it.

The users of step() should cope with this. perform() loops until a result arrives, and RSURLSignals.cpp keeps the optional that step() returns, as it must for network transfers; it probably schedules the next slice when that optional is empty. Once a file has finished, curl_ is reset, so a further step() falls into the existing "already ended" error. Since an open descriptor follows the file and not its name, a replacement made by writeAtomically during the reading leaves the old contents intact for this transfer.

Tests should cover a file of several chunks read with a slice of zero, which must return nothing at first and finally the exact bytes with status 0. They should also cover a file at the bound and one a byte above it, an empty file, a folder with EISDIR, and a missing path with its "cannot open" text. Growing a file between construction and the first step checks the bound during reading. Destroying a half-read transfer should leave no descriptor open.

@@ -1,6 +1,7 @@
 #include "reactive/RSURLTransfer.h"
 
 #include <curl/curl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -48,23 +49,19 @@
   return true;
 }
 
-// The contents of a regular file, at most maxBytes of them. Anything else (a
-// folder, a pipe, a device, which could block or never end) is refused
-// before a byte is read.
-URLResult readLocalFile(const std::string& url, const std::string& path, uint64_t maxBytes) {
+// The most bytes one read of a local file takes.
+constexpr size_t kFileChunk = 64 * 1024;
+
+// The result for a local file that was refused or whose reading failed, with
+// errno `code`.
+URLResult localFileFailure(fnd::files::ReadFailure failure, int code, const std::string& path, uint64_t maxBytes) {
   using fnd::files::ReadFailure;
-  ReadFailure failure = ReadFailure::none;
-  std::optional<fnd::Data> bytes = fnd::files::readAtMost(path, maxBytes, nullptr, &failure);
-  if (!bytes) {
-    const int code = errno;
-    const std::string what =
-        failure == ReadFailure::missing || failure == ReadFailure::cannotOpen ? "cannot open " + path
-        : failure == ReadFailure::tooLarge ? "cannot read " + path + ": more than " + std::to_string(maxBytes) + " bytes"
-        : failure == ReadFailure::notRegular && code != EISDIR ? "cannot read " + path + ": not a regular file"
-                                                              : "cannot read " + path;
-    return URLResult{nullptr, {}, posixError(code, what)};
-  }
-  return URLResult{std::make_shared<RSURLResponse>(url, 0, fnd::Dictionary{}), std::move(*bytes), nullptr};
+  const std::string what =
+      failure == ReadFailure::missing || failure == ReadFailure::cannotOpen ? "cannot open " + path
+      : failure == ReadFailure::tooLarge ? "cannot read " + path + ": more than " + std::to_string(maxBytes) + " bytes"
+      : failure == ReadFailure::notRegular && code != EISDIR ? "cannot read " + path + ": not a regular file"
+                                                            : "cannot read " + path;
+  return URLResult{nullptr, {}, posixError(code, what)};
 }
 
 }  // namespace
@@ -114,6 +111,10 @@
   uint64_t maxBytes = RSURLRequest::kDefaultMaximumContentLength;
   bool tooLarge = false;
   fnd::Dictionary::Map responseHeaders;
+  // For a local file, read in place of a libcurl transfer (multi and easy
+  // stay null then).
+  fnd::files::FileDescriptor file;
+  std::string path;
 
   ~Curl() {
     if (multi && easy) curl_multi_remove_handle(multi, easy);
@@ -122,20 +123,47 @@
     if (headers) curl_slist_free_all(headers);
   }
 
+  using ReadFailure = fnd::files::ReadFailure;
+
+  // Appends contents to the body: tooLarge when they go over the bound,
+  // noMemory when there is no room for them.
+  ReadFailure take(const char* data, size_t n) {
+    if (n > maxBytes - std::min<uint64_t>(body.size(), maxBytes)) return ReadFailure::tooLarge;
+    try {
+      body.insert(body.end(), data, data + n);
+    } catch (const std::bad_alloc&) {
+      return ReadFailure::noMemory;
+    }
+    return ReadFailure::none;
+  }
+
+  // Reads on in the local file for about `slice`, one chunk at least; the
+  // result at the end of the file or at a failure.
+  std::optional<URLResult> readFile(std::chrono::milliseconds slice) {
+    const auto started = std::chrono::steady_clock::now();
+    char chunk[kFileChunk];
+    do {
+      const ssize_t n = ::read(file.get(), chunk, sizeof chunk);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return localFileFailure(ReadFailure::cannotRead, errno, path, maxBytes);
+      if (n == 0) {
+        return URLResult{std::make_shared<RSURLResponse>(url, 0, fnd::Dictionary{}), std::move(body), nullptr};
+      }
+      const ReadFailure failure = take(chunk, static_cast<size_t>(n));
+      if (failure != ReadFailure::none) {
+        return localFileFailure(failure, failure == ReadFailure::tooLarge ? EFBIG : ENOMEM, path, maxBytes);
+      }
+    } while (std::chrono::steady_clock::now() - started < slice);
+    return std::nullopt;
+  }
+
   static size_t write(char* data, size_t size, size_t count, void* self) {
     auto* curl = static_cast<Curl*>(self);
     const size_t n = size * count;
     // A body over the bound ends the transfer (a short count is its error).
-    if (n > curl->maxBytes - std::min<uint64_t>(curl->body.size(), curl->maxBytes)) {
-      curl->tooLarge = true;
-      return 0;
-    }
-    try {
-      curl->body.insert(curl->body.end(), data, data + n);
-    } catch (const std::bad_alloc&) {
-      return 0;
-    }
-    return n;
+    const ReadFailure failure = curl->take(data, n);
+    if (failure == ReadFailure::tooLarge) curl->tooLarge = true;
+    return failure == ReadFailure::none ? n : 0;
   }
 
   static size_t header(char* data, size_t size, size_t count, void* self) {
@@ -180,7 +208,32 @@
 
 URLTransfer::URLTransfer(const RSURLRequest& request) {
   if (std::optional<std::string> path = localPathOfFileURL(request.URL)) {
-    immediate_ = readLocalFile(request.URL, *path, request.maximumContentLength);
+    // Anything but a regular file (a folder, a pipe, a device, which could
+    // block or never end) is refused here; step() reads the contents.
+    using fnd::files::ReadFailure;
+    const uint64_t maxBytes = request.maximumContentLength;
+    ReadFailure failure = ReadFailure::none;
+    uint64_t size = 0;
+    fnd::files::FileDescriptor file = fnd::files::openRegularFile(*path, nullptr, &failure, &size);
+    if (!file) {
+      immediate_ = localFileFailure(failure, errno, *path, maxBytes);
+      return;
+    }
+    if (size > maxBytes) {
+      immediate_ = localFileFailure(ReadFailure::tooLarge, EFBIG, *path, maxBytes);
+      return;
+    }
+    curl_ = std::make_unique<Curl>();
+    curl_->url = request.URL;
+    curl_->maxBytes = maxBytes;
+    curl_->file = std::move(file);
+    curl_->path = *path;
+    try {
+      curl_->body.reserve(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+      immediate_ = localFileFailure(ReadFailure::noMemory, ENOMEM, *path, maxBytes);
+      curl_.reset();
+    }
     return;
   }
   if (!startsWithNoCase(request.URL, "http://") && !startsWithNoCase(request.URL, "https://")) {
@@ -239,6 +292,11 @@
   }
   if (!curl_) return URLResult{nullptr, {}, urlError(CURLE_FAILED_INIT, "the transfer has already ended", "")};
   Curl& c = *curl_;
+  if (c.file) {
+    std::optional<URLResult> result = c.readFile(slice);
+    if (result) curl_.reset();
+    return result;
+  }
   int running = 0;
   CURLMcode code = curl_multi_perform(c.multi, &running);
   if (code == CURLM_OK && running > 0) {
